When a page follows a "daylite:" link that shows a record, the viewer parses the address twice and tests its scheme twice before it opens anything. The knowledge of what such a link contains is also split between a check and the navigation decision. Interpret the link once, in one place, so that it is easier to follow and change. Which links open a record, and which record they open, must stay the same.

In `decidePolicyForNavigation`, the "daylite" branch first asks `isShowObjectLink(address)`. That function tests the scheme again, although the branch has just compared `scheme` with "daylite". It then calls `dayliteArguments(address)`, reads only the "command" value and throws the rest away. When the answer is true, the branch calls `dayliteArguments(address)` a second time to get "entity" and "id". The cost is small, but the argument names of one kind of link are spread over two functions, and a reader has to check that both calls see the same address.

The cause is that the helper answers with a bare `bool`, so the caller must parse again to learn what the link names. I make the helper return what it found: a small `ShowObjectLink` struct with the entity name and the primary key, wrapped in `std::optional`. An address with another command gives `std::nullopt`. The branch then tests the optional and passes its two fields to `showObjectForEntityNamed`. The scheme test inside the helper goes, because the only call I am replacing already sits under the same test. The comment on the helper says that it expects a "daylite:" address, so that this precondition is not lost.

I could instead parse once in the branch and compare the command there. That is a little shorter, but it puts three argument names and a case-insensitive comparison into a function whose job is to decide on navigation. Keeping them together beside the other address helpers seems better to me. A struct is also clearer than a pair at the point of use, where `entityName` and `primaryKey` match the parameters they fill.

Take "daylite:Command=ShowObject&Entity=Contact&ID=3". Today the helper finds the command, answers true, and the second parse supplies "Contact" and 3.0, after which the decision is `Ignore`. With the new lines, one parse yields a link holding "Contact" and 3.0, the same call follows, and the decision is still `Ignore`. For "daylite:Command=Other&ID=3", the helper answers false today and `std::nullopt` afterwards, and both lead to `PolicyDecision::Use`. I keep the key as a `double`, because `toDouble()` is what reaches the `QVariant` parameter now, and an error text built from that value could change with another type. A link without an ID still passes 0, since `toDouble()` of an empty string is 0, and a missing entity still passes an empty name. Neither case makes the link count as a different command, so the optional must depend on the command alone.

The helper should be local to this source file, so no caller outside it needs to change. A test should pin down that a ShowObject link opens the named record and leaves the page in place, that the command matches whatever its case, and that a link without an ID still goes to `showObjectForEntityNamed` instead of being let through. A "daylite:" address with another command should still be answered with `Use`.

@@ -108,13 +108,23 @@
     return QUrl(rendered);
 }
 
-bool isShowObjectLink(const QUrl &address)
-{
-    return address.scheme() == QLatin1String("daylite")
-        && dayliteArguments(address)
-               .value(QStringLiteral("command"))
-               .compare(QLatin1String("ShowObject"), Qt::CaseInsensitive)
-        == 0;
+// The record a link asks to show.
+struct ShowObjectLink
+{
+    QString entityName;
+    double primaryKey = 0;
+};
+
+// What a "daylite:" address with the command "ShowObject" names; nullopt for one with another
+// command. The caller has checked the scheme.
+std::optional<ShowObjectLink> showObjectLink(const QUrl &address)
+{
+    const QHash<QString, QString> arguments = dayliteArguments(address);
+    const QString command = arguments.value(QStringLiteral("command"));
+    if (command.compare(QLatin1String("ShowObject"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return ShowObjectLink {arguments.value(QStringLiteral("entity")),
+                           arguments.value(QStringLiteral("id")).toDouble()};
 }
 
 } // namespace
@@ -657,10 +667,8 @@
     updateHistoryControl();
 
     if (scheme == QLatin1String("daylite")) {
-        if (isShowObjectLink(address)) {
-            const QHash<QString, QString> arguments = dayliteArguments(address);
-            showObjectForEntityNamed(arguments.value(QStringLiteral("entity")),
-                                     arguments.value(QStringLiteral("id")).toDouble(), false);
+        if (const std::optional<ShowObjectLink> link = showObjectLink(address)) {
+            showObjectForEntityNamed(link->entityName, link->primaryKey, false);
             return PolicyDecision::Ignore;
         }
         return PolicyDecision::Use;
